`kx2ctl import-roster` turns the function labels of a roster into symbols by way of the keyword table, but a label that no word of the table fits is passed over in silence. The closing summary counts locomotives and shortened names only, so users cannot tell which functions still need attention or which words to add. Add an option `--unknown-labels` that, after a successful import, lists on stderr the unmatched labels of f0 to f28 with the locomotives and functions carrying them, and says where additional words belong. Without the option, the import's results, messages and exit codes stay as they are.

After a successful import the command writes one line to stdout: `rosterSummaryText(done)`, the words "; gespeichert in " and the output path. That summary speaks of changed records, new records and shortened names. It says nothing about function labels, although the symbols are a good part of what a user wants from such an import.

The gap comes from how labels are matched. `FunctionKeywords::symbolOf` returns `nullopt` when no word of the table fits a label, and `importRoster` is documented to leave the function's symbol alone in that case. This is a sensible rule for the merge, because a guess would be worse than no change. But the result is silent: a new locomotive ends up without a symbol on that function, and an existing one keeps whatever it had.

The user can actually do something about it, because a personal copy of `lokfunktionen.txt` in the settings folder is read instead of the shipped table. What is missing is the information about which words to put there. Today the only way to find out is to compare the roster with the resulting table by hand, function by function.

I make this an option and not a permanent part of the output. A large roster can hold many odd labels, and scripts that run the import today should get the same output as before. The list goes to stderr, also because the comment above the summary promises that stdout output means a written file. Keeping stdout to that one line leaves the promise easy to rely on.

The other idea is a trial run that saves nothing. I do not need it for this purpose: the import writes to the path given as the output, so a user who names a separate file there can look at the list, extend the keyword table and run the same command again from the same base. Printing the list after the save also means that it always belongs to an import that has been taken and stored.

The collection needs only the `RosterFile` and the keyword table, which the command already holds as `roster` and `words`. `importRoster` takes the roster by const reference, so its labels are still unchanged afterwards. For each entry I go through `labels`, which maps a function number to its label, and ask `symbolOf`, so the list follows the table's own matching rules. The merge probably asks the same method, given that it receives the same table. Having `importRoster` report the labels itself would be the other route, but that needs a new field in `RosterImportDone` and touches the windowed program's side for something only this command prints.

Two kinds of label are left out. A label that is blank once its whitespace is collapsed names nothing, so there is nothing to report. A label on a function above 28 is skipped as well, because the keyword table serves the symbols of f0 to f28. Listing f30 would send the user off to add a word that changes nothing for that function.

The same label usually occurs on many locomotives, so one line per occurrence would bury the useful part. I group by the label with blanks collapsed and case folded, since `symbolOf` ignores exactly these differences. The first spelling in the roster is the one shown, and the groups keep the roster's order. A `std::map` from the folded label to a position in the vector does both. Each occurrence is written as the locomotive's name and the function number.

Take a table whose only line is "2; Licht allgemein, Beleuchtung; General light, Lighting", and a roster with two locomotives. "BR 218" has f0 "Beleuchtung", f5 "Rangiergang" and f30 "Pfeife"; "V 100" has f3 "rangiergang". Today a successful import prints the summary line and nothing about "Rangiergang". With `--unknown-labels` the same summary is followed on stderr by "Funktionsnamen ohne Symbol:", then by the line "  Rangiergang: BR 218 f5, V 100 f3", and then by the sentence naming the personal copy of the keyword file. "Beleuchtung" is absent because it names symbol 2, and "Pfeife" is absent because it sits on f30.

If "V 100" and the label "Rangiergang" are taken out of that roster, the list is empty. Printing nothing would then leave the user wondering whether the option had any effect, so the command says "Kein Funktionsname von f0 bis f28 ist ohne Symbol." The exit code is 0 in both cases: an unmatched label is not a failure, and the file has been saved.

The usage line has to mention the option. Its text is the key under which the English translation is looked up, so I leave that key as it stands and append " [--unknown-labels]" outside the `translate` call. This keeps an existing translation of the usage line working. The new messages do go through `translate`, and they appear in German in an English run until the translation file gains them. That follow-up belongs to the translation file.

A test should pin down the grouping over case and blanks, the order of first appearance, the cut after f28 with f28 itself still included, and the message for an empty list. It should also check that stdout is identical with and without the option, and that stderr carries no list when the option is absent. A run whose save fails should print no list either, because the list comes only after the summary.

@@ -2,7 +2,8 @@
  * Runs the two roster subcommands, which move locomotives between a JMRI or Rocrail roster file
  * and a locomotive table file without a connected command station. Import reads and checks the
  * roster and the function keyword table first. It then loads the base table through the "loco"
- * station database, merges with importRoster and saves to the output path. Export loads the table
+ * station database, merges with importRoster and saves to the output path. With --unknown-labels
+ * it then lists the function labels the keyword table has no symbol for. Export loads the table
  * first, then the keywords, and writes a roster folder with exportJmriRoster. Both report on
  * stderr and return 2 for a wrong call and 1 for any file, keyword or merge failure.
  */
@@ -18,7 +19,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <map>
+#include <vector>
 
 // kx2ctl import-roster and export-roster: locomotive lists of JMRI and Rocrail, files only.
 namespace kx2::cli {
@@ -39,6 +45,54 @@
     // The result is inverted: no value means loaded, and a value is the exit code the caller
     // returns as it is.
     return std::nullopt;
+}
+
+// The highest function the keyword table's symbols are for (f0..f28).
+constexpr int LastSymbolFunction = 28;
+
+// A function label that names no symbol, and where the roster has it.
+struct UnknownLabel {
+    QString label;      // as the roster writes it first, blanks collapsed
+    QStringList places; // locomotive and function: "BR 218 f5"
+};
+
+// The function labels of `roster` that no word of the table fits, in the roster's order. Labels
+// that differ only in case or blanks are one, as they are for the table.
+std::vector<UnknownLabel> unknownLabels(const RosterFile& roster, const FunctionKeywords& words)
+{
+    std::vector<UnknownLabel> unknown;
+    std::map<QString, std::size_t> positions; // folded label -> its place in `unknown`
+    for (const RosterEntry& entry : roster.entries) {
+        for (const auto& [function, label] : entry.labels) {
+            const QString shown = label.simplified();
+            // A word for a function beyond the last one would change nothing, so it is not listed.
+            if (function > LastSymbolFunction || shown.isEmpty() || words.symbolOf(label))
+                continue;
+            const auto [at, isNew] = positions.try_emplace(shown.toCaseFolded(), unknown.size());
+            if (isNew)
+                unknown.push_back(UnknownLabel{shown, QStringList()});
+            unknown[at->second].places.append(entry.name.simplified() + QStringLiteral(" f")
+                                              + QString::number(function));
+        }
+    }
+    return unknown;
+}
+
+// The list for the terminal, one label a line, and the file that takes words for them.
+QString unknownLabelsText(const std::vector<UnknownLabel>& unknown)
+{
+    if (unknown.empty())
+        return QCoreApplication::translate("RosterCommands", "Kein Funktionsname von f0 bis f%1 ist ohne Symbol.")
+            .arg(LastSymbolFunction);
+    QString text = QCoreApplication::translate("RosterCommands", "Funktionsnamen ohne Symbol:");
+    for (const UnknownLabel& one : unknown)
+        text += QStringLiteral("\n  ") + one.label + QStringLiteral(": ") + one.places.join(QStringLiteral(", "));
+    // The user's copy is read instead of the shipped table, so it has to start as a copy of it.
+    const QString ownCopy
+        = QDir(programPlacesOfThisRun().settingsFolder).filePath(QFileInfo(FunctionKeywordsFile).fileName());
+    return text + QStringLiteral("\n")
+        + QCoreApplication::translate("RosterCommands", "Wörter dafür gehören in %1, eine eigene Kopie von %2.")
+              .arg(QDir::toNativeSeparators(ownCopy), FunctionKeywordsFile);
 }
 
 // The keyword table the user keeps beside the settings file, else the one the program brings.
@@ -76,8 +130,14 @@
     parser.addOption({QStringLiteral("shorten"),
                       QCoreApplication::translate("RosterCommands",
                                                   "Namen, die länger als 23 Zeichen sind, gekürzt übernehmen.")});
+    parser.addOption({QStringLiteral("unknown-labels"),
+                      QCoreApplication::translate("RosterCommands",
+                                                  "Nach der Übernahme die Funktionsnamen auflisten, zu denen\n"
+                                                  "konf/lokfunktionen.txt kein Symbol nennt.")});
+    // The option's name is the same in every language and stays outside the translated text.
     const QString usage = QCoreApplication::translate(
-        "RosterCommands", "kx2ctl import-roster DATEI.xml -i BASIS.isd -o NEU.isd [--shorten]");
+        "RosterCommands", "kx2ctl import-roster DATEI.xml -i BASIS.isd -o NEU.isd [--shorten]")
+        + QStringLiteral(" [--unknown-labels]");
     int exitCode = 0;
     // parseOrHelp returning false covers both --help and a parse error; exitCode then holds what
     // to return.
@@ -130,6 +190,10 @@
     // means a written file.
     QTextStream(stdout) << rosterSummaryText(done)
                         << QCoreApplication::translate("RosterCommands", "; gespeichert in ") << output << "\n";
+    // The list goes to stderr, so stdout stays the one summary line; a label without a symbol is
+    // no failure.
+    if (parser.isSet(QStringLiteral("unknown-labels")))
+        QTextStream(stderr) << unknownLabelsText(unknownLabels(roster, *words)) << "\n";
     return 0;
 }
 
